Exporting a model element that has no code of its own and several linked files picks one file without regard to the requested format or mesh tolerances. An STL export can convert a STEP file although an STL is linked too, and an export with tolerances can be refused because of that STL although the STEP file could be meshed.

Please make the choice fit the request: prefer a file already in the format, or a convertible one when tolerances are given, and prefer convertible files over unconvertible ones. Missing or empty stored files must not win over usable ones. Elements with one linked file should behave as now.

When an element has no usable code, `choose_source` fetches the ids of its linked files and the summaries of the external files, then calls `find_model_source_file` with those two lists and `element.model_type`. Neither `format` nor `mesh` takes part in that call. Both are looked at only afterwards, when one file has already been chosen, so the decision to copy, convert or refuse is made about a file that may be the wrong one for the request.

The first consequence is a needless conversion. Suppose an element links `part.step` and `part.stl`, the user asks for "stl" without tolerances, and the scoring settles on `part.step`. The extension is "step", `same_format("step", "stl")` is false, and the function returns loader code for the STEP file. The user gets a freshly generated mesh although the drawing already stores an STL for that element.

The second consequence is a wrong refusal. Take the same two files with a tolerance of 0.1, and suppose the scoring settles on `part.stl`. Now `same_format` is true, `mesh` is set, and the function fails with `linked_mesh_with_tolerances`. That refusal is right for the STL itself, because a copied file is not meshed again, but it is wrong for the element: `part.step` is linked as well and can be meshed with the tolerance.

A third case has the same cause. If the scoring picks a file that is none of ifc, step or stl, the last branch returns `source_not_cad`, even when another linked file would have passed one of the tests above it. DXF is a plausible example, since it is among the extensions the scoring recognises while the export has no branch for it.

I don't want to change `find_model_source_file`. The preview probably relies on it too, and a preview has no export format to consider. Its contract already gives me what I need: it takes the candidate ids in order, returns the best scored file with ties going to the later one, and returns null only when there is no candidate. So I can narrow the list of ids before calling it and leave the scoring alone.

To narrow the list I need to know what the export can do with each file, and today that knowledge is spread through the body of `choose_source`. I move it into two small functions. `loader_for` holds the MIME and extension tests in their present order, ifc, then step, then stl, and returns no loader when none matches. `linked_use` answers copy, convert, refuse because of tolerances, or nothing. The selection and the final handling then share one set of rules and cannot drift apart.

`choose_linked_file` makes two narrowed attempts. The first offers the files that can be copied as stored, the second those a loader can convert. If both are empty, it calls `find_model_source_file` with the full list, exactly as today. That last step matters for the error texts: a lone STL with tolerances still reaches `linked_mesh_with_tolerances`, a lone unsupported file still reaches `source_not_cad`, and no linked file at all still gives `export_without_source`.

I considered putting the copy preference inside the existing `same_format` branch, by looking for a second file when the first does not match. That would cover the needless conversion only, and the refusal with tolerances would need its own search in the opposite direction. Treating tolerances as one input to `linked_use` solves both: when they are given, a file already in the format is no longer a copy candidate, so the first attempt finds nothing and the second considers the convertible files.

Preferring a stored file brings one danger. If `part.stl` is linked but holds no bytes, an STL export that works today through `part.step` would start to copy the empty file and fail. `has_content` therefore keeps a file out of both narrowed attempts when it has no `revision_id` or when its recorded `size_bytes` is 0. An unknown size is accepted, because it is no evidence that the file is empty. If the empty file is the sole link, the fallback still selects it and the outcome stays as it is.

For the first example the new code gives this: with "stl" and no tolerances, `part.stl` is the only copy candidate, it is returned, and `choose_source` writes it to `model_file` and sets `copied`. For the second, with a tolerance of 0.1, `linked_use` reports `refuse_mesh` for `part.stl` and `convert` for `part.step`. The convert attempt offers `part.step` alone, and the result is the step loader with the "parametric" runtime.

Where the present choice is already a convertible file with content and nothing linked can be copied, the result should not change. The best scored file of the full list is still the best of a narrower list that contains it, provided that each file's score depends on that file and the model type alone. The contract reads that way, but I should check it in the implementation. The narrowed list also keeps the order of `file_ids`, so the rule for ties still favours the later file.

Some existing behaviour I keep on purpose. Whether a file is already in the format is decided by its name and not by its MIME type, so a file with an STL MIME type and no matching extension still goes through the loader, with or without tolerances. "stp" and "step" remain one format, so `Part.STEP` is copied for an export as "stp". Among linked files, the ifc runtime is still set only for the ifc loader, and an element's own code still comes before any linked file.

The cost is small. For each of the two attempts, each id is searched in the list of summaries, which is quadratic in principle, but an element probably links only a handful of files. The summaries are already in memory, so there is no further query. The returned pointer refers into `files`, which lives in `choose_source` until that function returns, so its lifetime is the same as before. The opening comment should mention the selection, since it describes how the source is decided.

Tests should link a STEP and an STL file to one element in both orders. An STL export without tolerances must give the stored bytes, and with a tolerance it must reach the generator with step loader code. A further case pairs an empty STL with a good STEP file and expects a conversion. Another pairs an unsupported file with a STEP file. Finally, single-file cases should pin the three failures, so that the fallback keeps its present messages.

@@ -1,17 +1,20 @@
 /*
  * Exports one model element of a local drawing to a CAD or mesh file. export_model_element picks
  * the element, and choose_source decides where the model comes from: the element's own code, a
- * linked file copied as it is, or loader code for a linked file. Unless a copy was made,
+ * linked file copied as it is, or loader code for a linked file. When several files are linked,
+ * choose_linked_file prefers one that suits the format and mesh options. Unless a copy was made,
  * generate_and_run has the renderer turn that code into an export program and the model worker run
  * it. Both routes leave the result at the same model file in a work folder, which is checked for
  * size and only then published to the output path.
  */
 #include "render/model_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <system_error>
+#include <vector>
 
 #include "local/drawing_store.h"
 #include "local/local_queries.h"
@@ -57,6 +60,41 @@
          (format == "step" && extension == "stp");
 }
 
+// The loader that reads the linked file. MIME type or extension may identify the file, with ifc
+// tested first, then step, then stl; no match means that it cannot be converted. With no MIME
+// type, "bracket.stp" gets the step loader.
+std::optional<LoaderKind> loader_for(const ExternalFileSummary& file) {
+  const std::string mime = file.mime_type.value_or("");
+  const std::string extension = extension_of(file.source_name);
+  if (contains(mime, "ifc") || extension == "ifc") return LoaderKind::ifc;
+  if (contains(mime, "step") || extension == "step" || extension == "stp") return LoaderKind::step;
+  if (contains(mime, "stl") || extension == "stl") return LoaderKind::stl;
+  return std::nullopt;
+}
+
+// What an export can do with one linked file.
+enum class LinkedUse {
+  copy,         // already in the wanted format
+  convert,      // a loader reads it, and the export writes the wanted format
+  refuse_mesh,  // already in the wanted format, but mesh tolerances were given
+  none,         // no loader reads it
+};
+
+// The file name alone tells whether the file is already in the wanted format: "Part.STEP" exported
+// as "stp" has the extension "step" and matches. A copied file is not meshed again, so tolerances
+// could have no effect on it.
+LinkedUse linked_use(const ExternalFileSummary& file, const std::string& format, bool with_mesh) {
+  if (same_format(extension_of(file.source_name), format)) {
+    return with_mesh ? LinkedUse::refuse_mesh : LinkedUse::copy;
+  }
+  return loader_for(file) ? LinkedUse::convert : LinkedUse::none;
+}
+
+// False for a file without an active revision or with an empty one. An unknown size passes.
+bool has_content(const ExternalFileSummary& file) {
+  return file.revision_id.has_value() && file.size_bytes.value_or(1) > 0;
+}
+
 // Returns null both for a missing key and for a value that is not an object, so lookups can be
 // chained without throwing. The pointer refers into `object` and is valid only while that lives.
 const json* member(const json& object, const char* key) {
@@ -81,6 +119,28 @@
   std::string runtime_kind = "parametric";
   bool copied = false;  // the linked file was copied into the model file
 };
+
+// The linked file that suits the export best: one that can be copied as stored, else one that a
+// loader can convert. Within each group the scoring of find_model_source_file decides. When
+// neither group has a file, all linked files are scored, and the caller reports why the chosen one
+// cannot be used. Null means that no file is linked. The pointer refers into `files`.
+const ExternalFileSummary* choose_linked_file(const std::vector<std::string>& file_ids,
+                                              const std::vector<ExternalFileSummary>& files,
+                                              const std::optional<std::string>& model_type,
+                                              const std::string& format, bool with_mesh) {
+  for (const LinkedUse use : {LinkedUse::copy, LinkedUse::convert}) {
+    // Keeps the order of `file_ids`, because a tie in the scoring goes to the later file.
+    std::vector<std::string> usable;
+    for (const std::string& id : file_ids) {
+      const auto file = std::ranges::find(files, id, &ExternalFileSummary::id);
+      if (file == files.end() || !has_content(*file)) continue;
+      if (linked_use(*file, format, with_mesh) == use) usable.push_back(id);
+    }
+    const ExternalFileSummary* best = find_model_source_file(usable, files, model_type);
+    if (best != nullptr) return best;
+  }
+  return find_model_source_file(file_ids, files, model_type);
+}
 
 CliResult<ExportSource> choose_source(LocalDrawingStore& store, const ElementSummary& element,
                                       const std::string& format,
@@ -103,34 +163,24 @@
   if (!file_ids) return fail(std::move(file_ids).error());
   auto files = list_local_external_files(store);
   if (!files) return fail(std::move(files).error());
-  const ExternalFileSummary* linked = find_model_source_file(*file_ids, *files, element.model_type);
+  const ExternalFileSummary* linked =
+      choose_linked_file(*file_ids, *files, element.model_type, format, mesh.has_value());
   if (linked == nullptr) return fail(render_messages::export_without_source());
-  const std::string mime = linked->mime_type.value_or("");
-  const std::string extension = extension_of(linked->source_name);
-  // A linked file already in the wanted format needs no conversion. "Part.STEP" exported as "stp"
-  // has the extension "step", matches, and is copied straight to `model_file`.
-  if (same_format(extension, format)) {
-    // A copied file is not meshed again, so tolerances could have no effect; they are refused
-    // instead of being silently ignored.
-    if (mesh) return fail(render_messages::linked_mesh_with_tolerances());
+  const LinkedUse use = linked_use(*linked, format, mesh.has_value());
+  // Tolerances that could have no effect are refused instead of being silently ignored.
+  if (use == LinkedUse::refuse_mesh) return fail(render_messages::linked_mesh_with_tolerances());
+  // A linked file already in the wanted format needs no conversion.
+  if (use == LinkedUse::copy) {
     auto written = read_external_file_content(store, linked->id, model_file.native());
     if (!written) return fail(std::move(written).error());
     source.copied = true;
     return source;
   }
-  // MIME type or extension may identify the file, with ifc tested first, then step, then stl. With
-  // no MIME type, "bracket.stp" gets the step loader and keeps the "parametric" runtime; only ifc
-  // changes it.
-  if (contains(mime, "ifc") || extension == "ifc") {
-    source.code = model_loader_code(LoaderKind::ifc, linked->id);
-    source.runtime_kind = "ifc";
-  } else if (contains(mime, "step") || extension == "step" || extension == "stp") {
-    source.code = model_loader_code(LoaderKind::step, linked->id);
-  } else if (contains(mime, "stl") || extension == "stl") {
-    source.code = model_loader_code(LoaderKind::stl, linked->id);
-  } else {
-    return fail(render_messages::source_not_cad());
-  }
+  const std::optional<LoaderKind> loader = loader_for(*linked);
+  if (!loader) return fail(render_messages::source_not_cad());
+  source.code = model_loader_code(*loader, linked->id);
+  // The step and stl loaders keep the "parametric" runtime; only ifc changes it.
+  if (*loader == LoaderKind::ifc) source.runtime_kind = "ifc";
   return source;
 }
 
